The restructuring test for the widened columns leaves part of its promise unchecked. The longest values it writes to the new layout have 4, 120 and 16 characters, so a column that came out narrower than 20, 254 and 20 could still pass. Rows kept from the earlier layout are never given a longer value afterwards, although users do correct old documents. The sale is tried with one path only, never a shorter or an unwritten one. Please cover these cases on both storages, and keep the present checks.

The test writes rows under the earlier layout, restructures, reads the values back and then writes a few longer values. It proves that the old values survive and that the columns have become wider than they were. It does not prove that they have become as wide as intended, because none of the longer values reaches the end of its column.

The numbers show the gap. The correction number written to the new layout is "12-А", which has 4 characters in a column of 20. The path has 120 characters in a column of 254. The amount kind "Сальдо на начало" has 16 characters in a column of 20. Each of them is longer than what the old column held, but each leaves the last places of the new column unused.

Suppose the path column came out with 200 characters on one storage. Under the present lines path120 fits, it is read back whole, and the test passes. Once a path of 254 characters is written as well, the storage has to refuse it or cut it, and either outcome makes the test fail. The same holds for an amount kind of 16 characters: today's text fits it exactly, while a text of 20 does not.

The old side of the test already follows this principle. The comment above the check of path50 says that a shorter path would leave the end of the old column unused and that a loss of its last characters would go unseen. I want the same care for the new width, so I add one value per column that fills it completely.

These values must really have the full length, or the case weakens without anyone noticing. I therefore compare the size of each one with the width that the shipped layout gives for its column, before any of them is written. The texts have 20, 254 and 20 characters, so these comparisons also pin the widths named in the comment at the top. If a width is changed in the dictionary later, the test stops there and says which length no longer agrees.

I considered reading the column widths from the storage instead. On dBASE the field list gives them, but on Firebird it would take the column description of a prepared statement, and the test would then rest on how each storage describes a column. Writing a full value and reading it back asks the question that matters to a user, and it is the same question on both storages.

The second gap concerns rows that existed before the restructuring. The present lines write longer values only to new rows, so nothing shows that a converted row accepts one. A user who opens an old invoice and types a correction number does exactly that. I give the full texts to rows 1 and 3 of each table: row 1 held a value under the earlier layout, and row 3 had its column never written, so both starting states are covered.

On Firebird this is a plain update by ID_. On dBASE an update goes by record number, and I don't want to assume that the number equals the id after the tables were rebuilt. The helper therefore scans for the undeleted record with that ID_ and fails with the table's code and the id when there is none. The scan finishes before the transaction is created, so the read lock and the save do not overlap.

The position of the changes in the test matters as well. On dBASE the console's tables are closed before the files are opened directly, because the earlier selects went through the console. I change the old rows right after the new rows are appended and before the next select, so that one closing still covers all the direct writing. The shipped layout was local to the dBASE branch. It moves in front of the branch, because the width comparisons and the changes to old rows need it on both storages.

The third gap is on the sale. The invoice and the variables each have a row whose column was never written, but the sale has a single row with a path of exactly 50 characters. I add a path of 30 characters and an unwritten one. PathOf(30) gives "/home/бухгалтерия/выгрузки.txt", which leaves 20 places of the old column free, so it shows that an ordinary path comes through without stray characters inside it. The unwritten path should read as empty, as the unwritten amount kind already does in its text column.

The two additional sales take ids 2 and 3, while the present test uses id 2 for its path of 120 characters. That row moves to id 4, which is also the id of the first new row in the other two tables. The check that selects it moves to id 4 too and still expects exactly one value, path120. The full values go to id 5 in every table.

At the end I read each column whole, in the order of ID_. For the invoice the list is the full number, "0", the full number, "12-А" and the full number. Row 2 is deliberately left alone: it shows that changing its neighbours does not touch it. The checks that select a single new row stay, because they say more directly which value is wrong when one fails.

There are limits I keep to on purpose. The reading trims its values, so the full texts must not end in a blank, and none of them does. It also treats a null and an empty text alike, so I expect only an empty text for the unwritten path and don't claim which of the two is stored. I also don't check how a text one character too long is refused, since the two storages probably report that differently and it is not what this test is about.

The program itself needs no change, and I expect the new cases to pass as it stands: the widths they rely on are those the test already describes, and the writing uses the same means as before. What still has to be checked is a run on both storages, above all the update of a converted dBASE record, which this test does for the first time.

@@ -3,7 +3,8 @@
 // amount kind of a reporting-form variable (the text of its item, "Сальдо на начало") from one
 // character to 20. Rows written under the earlier layout keep their values through the
 // restructuring on both storages (a set flag reads "1", not a word of the storage), and the new
-// layout keeps what a user types or chooses.
+// layout keeps what a user types or chooses: up to the last character of the new width, in new
+// rows and in the rows that come from the earlier layout alike.
 #include "service/maintenance/tRestructFixture.h"
 
 #include "core/util/uMessageBox.h"
@@ -65,6 +66,43 @@
     return path;
 }
 
+// The number of characters the layout gives a column. A column the table does not have makes at()
+// throw, which fails the test.
+int WidthOf(const TTab& table, const char* column)
+{
+    return table.Cols.at(static_cast<std::size_t>(ColumnIndex(table, column))).Len;
+}
+
+// Gives one column of a stored row another text, past the program and directly on the storage.
+// The table must be described by the layout it has at that moment, because the dBASE fields are
+// found by their position in it.
+void ChangeStoredText(const TProgramFolder& folder, bool dbf, const TTab& table, const char* column, int id,
+                      const QString& text)
+{
+    const QString code = QString::fromLatin1(table.Code);
+    if (!dbf) {
+        FbExec(folder.DbName(), {QStringLiteral("update %1 set %2 = '%3' where ID_ = %4")
+                                     .arg(code, QString::fromLatin1(column), text, QString::number(id))});
+        return;
+    }
+    dbase::TDbfTable file(folder.DbfFolder() + code + QStringLiteral(".DBF"));
+    file.Open({true, true});
+    // A dBASE record is changed by its number, and the number need not be the id, so the record is
+    // looked up first. Record numbers start at 1, which leaves 0 for "not found".
+    const int idField = ColumnIndex(table, "ID_");
+    uint32_t recNo = 0;
+    file.Scan([&](const dbase::TDbfRecord& rec) {
+        if (rec.Deleted() || rec.Value(idField).toInt() != id)
+            return true;
+        recNo = rec.RecNo();
+        return false;
+    });
+    ASSERT_NE(recNo, 0u) << table.Code << " has no row " << id;
+    dbase::TDbfTransaction tr(file);
+    tr.Update(recNo, {{ColumnIndex(table, column), text}});
+    tr.Commit();
+}
+
 // The parameter is the name of the connection section, and it also decides how the test writes and
 // reads its rows.
 class RestructureWidenedColumns : public ::testing::TestWithParam<const char*>
@@ -75,7 +113,8 @@
 
 // Runs the restructuring twice over one folder: first with the earlier dictionary, to get tables
 // of the old layout, then with the shipped one, after rows were written past the program. The
-// values are then read back, and longer ones are added to the changed tables.
+// values are then read back, longer ones are added to the changed tables, and some of the rows
+// kept from the old layout are given longer values too.
 TEST_P(RestructureWidenedColumns, StoredFlagsPathsAndKindsAreKeptAndTheWiderValuesStored)
 {
     const bool dbf = QLatin1String(GetParam()) == QLatin1String("DBF");
@@ -98,7 +137,11 @@
     // A shorter path would leave the end of the old column unused, and a loss of its last
     // characters would go unseen.
     ASSERT_EQ(path50.size(), 50);
-    // Invoices with the flag set, cleared and never written; a sale with a path of the old width.
+    // An ordinary path, which leaves the last 20 places of the old column free.
+    const QString path30 = PathOf(30);
+    ASSERT_EQ(path30.size(), 30);
+    // Invoices with the flag set, cleared and never written; sales with a path of the old width, a
+    // shorter one and none.
     if (dbf) {
         {
             // Each table has a block of its own; the transaction is declared after the table and
@@ -118,6 +161,8 @@
             table.Open({true, true});
             dbase::TDbfTransaction tr(table);
             tr.Append({{ColumnIndex(sale, "ID_"), 1}, {ColumnIndex(sale, "PTHIMPORT_"), path50}});
+            tr.Append({{ColumnIndex(sale, "ID_"), 2}, {ColumnIndex(sale, "PTHIMPORT_"), path30}});
+            tr.Append({{ColumnIndex(sale, "ID_"), 3}});
             tr.Commit();
         }
         dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("SET0022.DBF"));
@@ -134,6 +179,8 @@
                                  QStringLiteral("insert into DOCH1501 (ID_, ISPRAVNUM_) values (2, '0')"),
                                  QStringLiteral("insert into DOCH1501 (ID_, ISPRAVNUM_) values (3, null)"),
                                  QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (1, '%1')").arg(path50),
+                                 QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (2, '%1')").arg(path30),
+                                 QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (3, null)"),
                                  QStringLiteral("insert into SET0022 (ID_, TYPE_) values (1, 'О')"),
                                  QStringLiteral("insert into SET0022 (ID_, TYPE_) values (2, '1')"),
                                  QStringLiteral("insert into SET0022 (ID_, TYPE_) values (3, null)")});
@@ -169,32 +216,46 @@
     // Ordered by id, the set, cleared and unwritten flags must read "1", "0" and empty.
     EXPECT_EQ(rows(QStringLiteral("SELECT ISPRAVNUM_ FROM DOCH1501 ORDER BY ID_")),
               (std::vector<QString>{QStringLiteral("1"), QStringLiteral("0"), QString()}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT PTHIMPORT_ FROM DOCH0502 ORDER BY ID_")), std::vector<QString>{path50});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PTHIMPORT_ FROM DOCH0502 ORDER BY ID_")),
+              (std::vector<QString>{path50, path30, QString()}));
     EXPECT_EQ(rows(QStringLiteral("SELECT TYPE_ FROM SET0022 ORDER BY ID_")),
               (std::vector<QString>{QStringLiteral("О"), QStringLiteral("1"), QString()}));
 
+    // Column positions and widths are now taken from the shipped layout, the one the tables have
+    // after the second run.
+    const std::vector<TTab> shipped = Headers(false);
     // The new layout keeps a typed number and a path of 120 characters whole.
     const QString path120 = PathOf(120);
+    // One text for each column that fills it to its last place. Shorter ones would also pass in a
+    // column that came out narrower than the dictionary asks. None ends in a blank, because the
+    // values are trimmed when they are read.
+    const QString number20 = QStringLiteral("ИСПР-2024/0000012345");
+    const QString path254 = PathOf(254);
+    const QString kind20 = QStringLiteral("Сальдо на конец года");
+    // A width changed in the dictionary has to change these texts too, or they would no longer
+    // reach the end of their columns.
+    ASSERT_EQ(number20.size(), WidthOf(shipped[0], "ISPRAVNUM_"));
+    ASSERT_EQ(path254.size(), WidthOf(shipped[1], "PTHIMPORT_"));
+    ASSERT_EQ(kind20.size(), WidthOf(shipped[2], "TYPE_"));
     if (dbf) {
         // The selects above went through the console, so its tables are closed before the same
         // files are opened directly.
         console->DtbsCommon->CloseTables();
-        // Column positions are now taken from the shipped layout, the one the files have after the
-        // second run.
-        const std::vector<TTab> shipped = Headers(false);
         {
             dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("DOCH1501.DBF"));
             table.Open({true, true});
             dbase::TDbfTransaction tr(table);
             // Four characters, where the old column held a single flag.
             tr.Append({{ColumnIndex(shipped[0], "ID_"), 4}, {ColumnIndex(shipped[0], "ISPRAVNUM_"), QStringLiteral("12-А")}});
+            tr.Append({{ColumnIndex(shipped[0], "ID_"), 5}, {ColumnIndex(shipped[0], "ISPRAVNUM_"), number20}});
             tr.Commit();
         }
         {
             dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("DOCH0502.DBF"));
             table.Open({true, true});
             dbase::TDbfTransaction tr(table);
-            tr.Append({{ColumnIndex(shipped[1], "ID_"), 2}, {ColumnIndex(shipped[1], "PTHIMPORT_"), path120}});
+            tr.Append({{ColumnIndex(shipped[1], "ID_"), 4}, {ColumnIndex(shipped[1], "PTHIMPORT_"), path120}});
+            tr.Append({{ColumnIndex(shipped[1], "ID_"), 5}, {ColumnIndex(shipped[1], "PTHIMPORT_"), path254}});
             tr.Commit();
         }
         dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("SET0022.DBF"));
@@ -202,17 +263,39 @@
         dbase::TDbfTransaction tr(table);
         // This text has 16 characters: too long for the old width of 1, within the new one of 20.
         tr.Append({{ColumnIndex(shipped[2], "ID_"), 4}, {ColumnIndex(shipped[2], "TYPE_"), QStringLiteral("Сальдо на начало")}});
+        tr.Append({{ColumnIndex(shipped[2], "ID_"), 5}, {ColumnIndex(shipped[2], "TYPE_"), kind20}});
         tr.Commit();
     } else {
         FbExec(folder.DbName(), {QStringLiteral("insert into DOCH1501 (ID_, ISPRAVNUM_) values (4, '12-А')"),
-                                 QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (2, '%1')").arg(path120),
-                                 QStringLiteral("insert into SET0022 (ID_, TYPE_) values (4, 'Сальдо на начало')")});
+                                 QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (4, '%1')").arg(path120),
+                                 QStringLiteral("insert into SET0022 (ID_, TYPE_) values (4, 'Сальдо на начало')"),
+                                 QStringLiteral("insert into DOCH1501 (ID_, ISPRAVNUM_) values (5, '%1')").arg(number20),
+                                 QStringLiteral("insert into DOCH0502 (ID_, PTHIMPORT_) values (5, '%1')").arg(path254),
+                                 QStringLiteral("insert into SET0022 (ID_, TYPE_) values (5, '%1')").arg(kind20)});
+    }
+    // A user also corrects documents written before the restructuring, so the rows of the earlier
+    // layout have to take the full width as well: row 1, which held a value there, and row 3, whose
+    // column was never written. Row 2 stays as it was converted. No select has run since the
+    // console's tables were closed, so the dBASE files can still be opened directly.
+    for (int id : {1, 3}) {
+        ChangeStoredText(folder, dbf, shipped[0], "ISPRAVNUM_", id, number20);
+        ChangeStoredText(folder, dbf, shipped[1], "PTHIMPORT_", id, path254);
+        ChangeStoredText(folder, dbf, shipped[2], "TYPE_", id, kind20);
     }
     // Selecting by the new id leaves out the rows kept from the old layout, so each list must hold
     // exactly one value.
     EXPECT_EQ(rows(QStringLiteral("SELECT ISPRAVNUM_ FROM DOCH1501 WHERE ID_ = 4")), std::vector<QString>{QStringLiteral("12-А")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT PTHIMPORT_ FROM DOCH0502 WHERE ID_ = 2")), std::vector<QString>{path120});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PTHIMPORT_ FROM DOCH0502 WHERE ID_ = 4")), std::vector<QString>{path120});
     EXPECT_EQ(rows(QStringLiteral("SELECT TYPE_ FROM SET0022 WHERE ID_ = 4")), std::vector<QString>{QStringLiteral("Сальдо на начало")});
+    // The whole columns by id: rows 1 and 3 changed after the restructuring, row 2 untouched
+    // between them, then the two rows added to the new layout. The full texts must come back to
+    // their last character.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ISPRAVNUM_ FROM DOCH1501 ORDER BY ID_")),
+              (std::vector<QString>{number20, QStringLiteral("0"), number20, QStringLiteral("12-А"), number20}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PTHIMPORT_ FROM DOCH0502 ORDER BY ID_")),
+              (std::vector<QString>{path254, path30, path254, path120, path254}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TYPE_ FROM SET0022 ORDER BY ID_")),
+              (std::vector<QString>{kind20, QStringLiteral("1"), kind20, QStringLiteral("Сальдо на начало"), kind20}));
 }
 
 // The two values are used as section names as they stand, so the whole test runs once for each
